In the port table tests, each case that exercises the table declares its own fake source and path map, wires a table to them by address and builds it. Each numeric prefix-count check also repeats an out-variable and two assertions. This boilerplate hides the few endpoint rows and owner paths that distinguish the cases.

Please give these tests a shared setup, so that a case shows little more than its input and expectations. Test names, inputs and expected results must stay as they are, and a failed build or count query must still fail the test that runs it.

Four of the port table cases start with the same ritual. They declare a FakeEndpoints, assign its endpoints_, declare a ProcessPathMap, construct a PortTable from the two addresses and assert that Build answers true. Only the rows and the paths differ between most of them, yet those two values are spread among declarations that say nothing about the case.

RecordsRunInPathPortProtocolOrderAndKeepDuplicates shows the imbalance well. Its content is five endpoint rows, two owner paths and one expected list. Around that content stand the declaration of the source, the construction of the table and the build assertion, in the same form as in the neighbouring cases.

The prefix counts carry a second repetition. CountFor answers a bool and writes the number through a pointer, so each query with a numeric result takes an ASSERT_TRUE line and an EXPECT_EQ line that share one count variable. CountForIsAPrefixCountOverTheWholeTable does this four times in a row, and the first case does it once more at its end.

I want a GoogleTest fixture named PortTableTest, because that is already the suite name and the full test names therefore stay the same. It owns source_, paths_ and table_, and table_ is initialised with the addresses of the other two. GoogleTest creates a fresh fixture object for every test, so no rows or paths leak from one case into the next.

Member order matters here. PortTable takes pointers to the map and the source, and members are constructed in declaration order and destroyed in reverse. Declaring table_ last means that both of its targets exist before it and outlive it. That is easy to break by tidying the members later, so I want a comment to say it.

A free function that returns a ready table is the obvious alternative, but it fits this class badly. PortTable deletes its copy constructor, because its cursor points into its own records, so returning a named table by value does not compile. A function could return a unique_ptr instead, but the test would still have to own the map and the source separately. The fixture avoids both problems.

For the common start I add BuildFrom, which takes the endpoints and the owner paths, stores them in source_ and paths_ and returns what Build answers. I return the bool rather than asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test body would carry on with a table that was never built. With the bool, ASSERT_TRUE stays in the test, stops the right function and reports the line of the case itself.

For the counts I add CountOf, which returns the number when CountFor answers true and -1 when it answers false. The number of matching records is never negative, and every expected count in these cases is zero or more, so -1 cannot be mistaken for a correct result. One EXPECT_EQ therefore covers both the answer and the number.

The prefix case gives a concrete example. It has one row for owner 1 under "C:\\x\\srv.exe", two rows for owner 2 under the ".bak" path and one row for owner 3 under "C:\\x\\SRV.exe". Today the query for "C:\\x\\srv.exe" asserts a true answer and then compares count with 3. With the helper, CountOf returns 3 for the same query and the comparison is the same. The prefix "D:\\" still has to give 0, which is a true answer with no matches and stays distinct from -1.

If CountFor wrongly answered false for that first query, the present ASSERT_TRUE would end the test there. With CountOf the comparison sees -1 against 3 and fails, and the remaining prefixes are still checked. The test fails in both situations, and the second one tells me more about which prefixes are affected.

EmptyTableAndFailedListingAnswerFalse should not use CountOf. It sets count to 7 and expects both a false answer and an untouched 7, and a helper that hides the out-variable would lose the second half. It can use table_ directly, since a fresh fixture has no endpoints and no paths. In the same case withoutMap is built while source_.answer is still false, so its failure does not isolate the null map. I keep that sequence, because this work is about the setup and not about what the cases cover.

ResolverIsAskedOnlyForOwnersTheMapLacks needs a table with a third constructor argument, and table_ has no resolver. I let this case fill source_ and paths_ and construct its own local table over them. Giving the fixture a resolver for everyone would change what the other cases test: UnknownOwnerIsEnteredEmptyAndNotRecorded, for instance, relies on a table that has nobody to ask about owner 4.

VersionCodesFollowPlatformAndVersion uses no table at all, but it has to move to TEST_F as well. GoogleTest requires all tests of one suite to share a fixture class, and a plain TEST under the same suite name would fail at run time. The cost is an unused empty table for that one case, which is cheaper than renaming the test. BuildHandsTheVersionCodeToTheSource gains more: it only sets version_ to {2, 5, 0}, builds and compares askedCode with kVersionWindows2000.

No new behaviour needs pinning, so the existing expectations are the safety net for this work. The ordered lists, the duplicate {2, 9, 1} rows, the empty entry for owner 4, the ids 11 and 12 given to the resolver and all the counts keep their values. The comments that explain the inputs stay beside those inputs, because they carry the reasoning that the shorter cases are meant to make visible.

@@ -65,110 +65,111 @@
     return listed;
 }
 
-TEST(PortTableTest, ThreeTcpAndOneUdpPortGiveFourRecordsUnderTheOwner) {
-    FakeEndpoints source;
+// Gives every test its own source and path map, both empty at first, and a table without a
+// resolver that is wired to them.
+class PortTableTest : public testing::Test {
+protected:
+    // Stores the endpoints and the owner paths, then answers what Build answers. The caller
+    // asserts the result, so that a failed build stops the test itself.
+    bool BuildFrom(std::vector<OwnedEndpoint> endpoints, ProcessPathMap paths) {
+        source_.endpoints_ = std::move(endpoints);
+        paths_ = std::move(paths);
+        return table_.Build();
+    }
+
+    // The count for `prefix`, or -1, which no table can hold, when CountFor answers false.
+    int CountOf(const std::string& prefix) const {
+        int count = -1;
+        return table_.CountFor(prefix, &count) ? count : -1;
+    }
+
+    FakeEndpoints source_;
+    ProcessPathMap paths_;
+    // Points to the two members above, so it must stay declared after them.
+    PortTable table_{&paths_, &source_};
+};
+
+TEST_F(PortTableTest, ThreeTcpAndOneUdpPortGiveFourRecordsUnderTheOwner) {
     // Rows are {owner id, port, protocol} and arrive out of order. The expected list sorts ports
     // as numbers, so 80 comes before 1200. The two rows for port 5000 are split by protocol.
-    source.endpoints_ = {{40, 5000, 1}, {40, 1200, 1}, {40, 5000, 2}, {40, 80, 1}};
-    ProcessPathMap paths = {{40, "C:\\x\\srv.exe"}};
-    PortTable table(&paths, &source);
-    ASSERT_TRUE(table.Build());
-    EXPECT_EQ(ListAll(&table), (Listed{{"C:\\x\\srv.exe", {80, 1}},
-                                       {"C:\\x\\srv.exe", {1200, 1}},
-                                       {"C:\\x\\srv.exe", {5000, 1}},
-                                       {"C:\\x\\srv.exe", {5000, 2}}}));
+    ASSERT_TRUE(BuildFrom({{40, 5000, 1}, {40, 1200, 1}, {40, 5000, 2}, {40, 80, 1}},
+                          {{40, "C:\\x\\srv.exe"}}));
+    EXPECT_EQ(ListAll(&table_), (Listed{{"C:\\x\\srv.exe", {80, 1}},
+                                        {"C:\\x\\srv.exe", {1200, 1}},
+                                        {"C:\\x\\srv.exe", {5000, 1}},
+                                        {"C:\\x\\srv.exe", {5000, 2}}}));
     std::string path;
     // Next past the end keeps answering false, and it accepts a null record pointer.
-    EXPECT_FALSE(table.Next(&path, nullptr));  // stays at the end
-    int count = 0;
-    ASSERT_TRUE(table.CountFor("C:\\x\\srv.exe", &count));
-    EXPECT_EQ(count, 4);
-}
-
-TEST(PortTableTest, RecordsRunInPathPortProtocolOrderAndKeepDuplicates) {
-    FakeEndpoints source;
+    EXPECT_FALSE(table_.Next(&path, nullptr));  // stays at the end
+    EXPECT_EQ(CountOf("C:\\x\\srv.exe"), 4);
+}
+
+TEST_F(PortTableTest, RecordsRunInPathPortProtocolOrderAndKeepDuplicates) {
     // Owner 2 maps to "a" and owner 1 to "b", so the four rows of owner 2 come first even though
     // its id is larger. The two identical {2, 9, 1} rows stay two records.
-    source.endpoints_ = {{2, 9, 2}, {1, 9, 1}, {2, 9, 1}, {2, 3, 2}, {2, 9, 1}};
-    ProcessPathMap paths = {{1, "b"}, {2, "a"}};
-    PortTable table(&paths, &source);
-    ASSERT_TRUE(table.Build());
-    EXPECT_EQ(ListAll(&table),
+    ASSERT_TRUE(BuildFrom({{2, 9, 2}, {1, 9, 1}, {2, 9, 1}, {2, 3, 2}, {2, 9, 1}},
+                          {{1, "b"}, {2, "a"}}));
+    EXPECT_EQ(ListAll(&table_),
               (Listed{{"a", {3, 2}}, {"a", {9, 1}}, {"a", {9, 1}}, {"a", {9, 2}}, {"b", {9, 1}}}));
 }
 
-TEST(PortTableTest, UnknownOwnerIsEnteredEmptyAndNotRecorded) {
-    FakeEndpoints source;
+TEST_F(PortTableTest, UnknownOwnerIsEnteredEmptyAndNotRecorded) {
     // Owner 4 is absent from the map and owner 41 maps to an empty path. Neither yields a record,
     // and Build adds an empty entry for 4 to the caller's map.
-    source.endpoints_ = {{4, 445, 1}, {40, 6000, 1}, {41, 6001, 1}};
-    ProcessPathMap paths = {{40, "C:\\a.exe"}, {41, ""}};
-    PortTable table(&paths, &source);
-    ASSERT_TRUE(table.Build());
-    EXPECT_EQ(ListAll(&table), (Listed{{"C:\\a.exe", {6000, 1}}}));
-    ASSERT_EQ(paths.count(4), 1u);
-    EXPECT_EQ(paths[4], "");
-}
-
-TEST(PortTableTest, CountForIsAPrefixCountOverTheWholeTable) {
-    FakeEndpoints source;
-    source.endpoints_ = {{1, 1, 1}, {2, 2, 1}, {2, 3, 2}, {3, 4, 1}};
+    ASSERT_TRUE(BuildFrom({{4, 445, 1}, {40, 6000, 1}, {41, 6001, 1}},
+                          {{40, "C:\\a.exe"}, {41, ""}}));
+    EXPECT_EQ(ListAll(&table_), (Listed{{"C:\\a.exe", {6000, 1}}}));
+    ASSERT_EQ(paths_.count(4), 1u);
+    EXPECT_EQ(paths_[4], "");
+}
+
+TEST_F(PortTableTest, CountForIsAPrefixCountOverTheWholeTable) {
     // The match is a plain prefix and is case-sensitive. Trace: "C:\x\srv.exe" counts owner 1's
     // single row and both rows of the ".bak" path, giving 3. "SRV.exe" is not counted. The empty
     // prefix matches all 4 rows.
-    ProcessPathMap paths = {
-        {1, "C:\\x\\srv.exe"}, {2, "C:\\x\\srv.exe.bak"}, {3, "C:\\x\\SRV.exe"}};
-    PortTable table(&paths, &source);
-    ASSERT_TRUE(table.Build());
-    int count = -1;
-    ASSERT_TRUE(table.CountFor("C:\\x\\srv.exe", &count));
-    EXPECT_EQ(count, 3);  // its own record and the two of the longer path
-    ASSERT_TRUE(table.CountFor("C:\\x\\srv.exe.bak", &count));
-    EXPECT_EQ(count, 2);
-    ASSERT_TRUE(table.CountFor("", &count));
-    EXPECT_EQ(count, 4);
-    ASSERT_TRUE(table.CountFor("D:\\", &count));
-    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(BuildFrom(
+        {{1, 1, 1}, {2, 2, 1}, {2, 3, 2}, {3, 4, 1}},
+        {{1, "C:\\x\\srv.exe"}, {2, "C:\\x\\srv.exe.bak"}, {3, "C:\\x\\SRV.exe"}}));
+    EXPECT_EQ(CountOf("C:\\x\\srv.exe"), 3);  // its own record and the two of the longer path
+    EXPECT_EQ(CountOf("C:\\x\\srv.exe.bak"), 2);
+    EXPECT_EQ(CountOf(""), 4);
+    EXPECT_EQ(CountOf("D:\\"), 0);
 }
 
 // An empty table makes CountFor answer false and leave `count` untouched. Build fails when the
 // source's listing fails and when it has no path map.
-TEST(PortTableTest, EmptyTableAndFailedListingAnswerFalse) {
-    FakeEndpoints source;
-    ProcessPathMap paths;
-    PortTable table(&paths, &source);
-    ASSERT_TRUE(table.Build());
+TEST_F(PortTableTest, EmptyTableAndFailedListingAnswerFalse) {
+    ASSERT_TRUE(table_.Build());
     int count = 7;
-    EXPECT_FALSE(table.CountFor("x", &count));
+    EXPECT_FALSE(table_.CountFor("x", &count));
     EXPECT_EQ(count, 7);
 
-    source.answer = false;
-    EXPECT_FALSE(table.Build());
-    PortTable withoutMap(nullptr, &source);
+    source_.answer = false;
+    EXPECT_FALSE(table_.Build());
+    PortTable withoutMap(nullptr, &source_);
     EXPECT_FALSE(withoutMap.Build());
 }
 
 // Owner 10 is already mapped, so the resolver is never asked about it even though it knows the id.
 // Owner 11 is asked once despite owning two endpoints. Owner 12 stays unresolved and is entered
 // empty.
-TEST(PortTableTest, ResolverIsAskedOnlyForOwnersTheMapLacks) {
-    FakeEndpoints source;
-    source.endpoints_ = {{10, 1, 1}, {11, 2, 1}, {11, 3, 2}, {12, 4, 1}};
+TEST_F(PortTableTest, ResolverIsAskedOnlyForOwnersTheMapLacks) {
+    source_.endpoints_ = {{10, 1, 1}, {11, 2, 1}, {11, 3, 2}, {12, 4, 1}};
     FakeResolver resolver;
     resolver.known = {{11, "C:\\b.exe"}, {10, "not asked"}};
-    ProcessPathMap paths = {{10, "C:\\a.exe"}};
-    PortTable table(&paths, &source, &resolver);
+    paths_ = {{10, "C:\\a.exe"}};
+    PortTable table(&paths_, &source_, &resolver);
     ASSERT_TRUE(table.Build());
     EXPECT_THAT(resolver.asked, testing::ElementsAre(11u, 12u));
     EXPECT_EQ(ListAll(&table),
               (Listed{{"C:\\a.exe", {1, 1}}, {"C:\\b.exe", {2, 1}}, {"C:\\b.exe", {3, 2}}}));
-    EXPECT_EQ(paths[12], "");
+    EXPECT_EQ(paths_[12], "");
 }
 
 // The code depends on platform and major version, and the minor version also matters for platform
 // 1 and for 2.5. Combinations not singled out, such as {2, 6, 1}, {2, 10, 0} and {0, 5, 0}, all
 // give 6.
-TEST(PortTableTest, VersionCodesFollowPlatformAndVersion) {
+TEST_F(PortTableTest, VersionCodesFollowPlatformAndVersion) {
     EXPECT_EQ(ClassifySystemVersion({1, 4, 0}), 0);
     EXPECT_EQ(ClassifySystemVersion({1, 4, 10}), 1);
     EXPECT_EQ(ClassifySystemVersion({1, 4, 90}), 2);
@@ -184,13 +185,10 @@
 }
 
 // The code Build derives from the source's version must reach ListEndpoints unchanged.
-TEST(PortTableTest, BuildHandsTheVersionCodeToTheSource) {
-    FakeEndpoints source;
-    source.version_ = {2, 5, 0};
-    ProcessPathMap paths;
-    PortTable table(&paths, &source);
-    ASSERT_TRUE(table.Build());
-    EXPECT_EQ(source.askedCode, kVersionWindows2000);
+TEST_F(PortTableTest, BuildHandsTheVersionCodeToTheSource) {
+    source_.version_ = {2, 5, 0};
+    ASSERT_TRUE(table_.Build());
+    EXPECT_EQ(source_.askedCode, kVersionWindows2000);
 }
 
 // Appends the value low byte first, the order in which DecodeOwnerTable reads each 32-bit field.
